The print and the Excel export of the final income panel do not say which period their figures cover. The printout carries only a title and the print date, and the workbook only a title, so two sheets for different months cannot be told apart once they leave the screen.

Both should state the period: the day, the month, the year, the range of days, or all time. It has to be the period the listed figures were calculated for, even if the period fields have changed since. When the list is closed, no period should be stated. The existing title, print date and record positions should stay as they are.

The panel calculates one row of figures for a chosen period and offers that row as a print and as a workbook. `btncxszClick` collects the period into a local `StockQuery`, runs the statement and then forgets the query. `SBPrintZZSYClick` sets the title 最终收益清单 and an `afterGridText` holding only 打印日期 and today's date, and the export sets only the title 最终收益. Neither output therefore says what time span its figures belong to, and the print date is easily mistaken for it.

The obvious approach would be to read the period fields again when the user prints or exports. That would be wrong, because the radio buttons and fields can change without a new query. If the user queries May 2024, then chooses the year kind and prints without querying, the grid still holds May's figures, while the fields describe a whole year. A wrong period on paper is worse than none, so the text has to be fixed when the figures are loaded.

The period therefore has to outlive `btncxszClick`. I keep it as a dynamic property on `DBGridEh7`, behind two small helpers, so that the text stays with the grid whose figures it describes. A new class member would work too, but it would change the class declaration for one string that only these handlers use. The property name appears once, as a constant, so the writing and reading sides cannot drift apart.

The timing of the write matters. The handler already clears the grid before calculating, so that a bad month or year leaves the list closed. I empty the stored period at the same point and set the new one only after `setQuery` returns. If `finalincome::compute` throws on a month text such as "abc", or the statement itself fails, the stored period stays empty, and a later print does not attach the previous period to an empty list.

The text is built from the `StockQuery` itself, because that is what the figures were calculated from. The kind is the number of the checked radio button, and the period row numbers them 0 for day, 1 for month, 2 for year, 3 for range and 4 for all time. I switch on that number. A day and the two ends of a range use yyyy-MM-dd, like the print date; month and year use the trimmed texts that the calculation has accepted by then. A number outside 0 to 4 gives an empty text, which both outputs treat as having no period to state.

On the printout I append the period to `afterGridText`, after the print date and four spaces. Putting it into the title would lengthen a heading set at size 20, and a second line in that text would rely on how the printer lays out line breaks, which I would have to check first. With the print date first, the existing text remains an unchanged prefix.

For the workbook, a second title line would be simple, but it would push down the column names and the records. With one title line and empty blocks the names are in row 3 and the records start in row 4, and somebody may well rely on those positions. `TOLEExcel` has a page footer block that is written after the last record, so I put the period into its `LeftText`, which goes into column A. The title also stays a single line, so the file name derived from it should keep its form.

Take a query for year 2024 and month 5, printed on 2024-06-03. At present the text after the grid is 打印日期:2024-06-03 and the workbook ends with its record. With the period kept, the text becomes 打印日期:2024-06-03    统计期间:2024年5月, and the workbook has 统计期间:2024年5月 in column A below the record. For a range from 2024-05-01 to 2024-05-15 the period part reads 统计期间:2024-05-01 至 2024-05-15. If the user then picks all time without querying, both outputs still name the range.

A test should pin down the text for each of the five kinds, and also the two cases where a simpler solution fails: changing the fields after a query must leave the stated period alone, and a query with an invalid month after a good one must leave no period behind. For the workbook it should check that the title, column names and record keep their cells. The permission check in the export runs before any of this and is not affected. The sheet runs the same query handler when it is shown, so the first figures a user sees already have their period.

@@ -15,6 +15,47 @@
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the grid that holds the period of its figures, as the text
+// the print and the export state. It is kept from the query and not read from
+// the period row again: the user may have changed the fields since. Empty
+// while the list is closed.
+constexpr char kShownPeriod[] = "shownPeriod";
+
+void setShownPeriod(DataGrid *grid, const QString &period) { grid->setProperty(kShownPeriod, period); }
+
+QString shownPeriod(const DataGrid *grid) { return grid->property(kShownPeriod).toString(); }
+
+// The period a query reads, for the user; empty for an unknown kind.
+QString periodText(const StockQuery &q) {
+  const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+  QString period;
+  switch (int(q.kind)) { // the order of the radio items
+  case 0:
+    period = q.day.toString(dayFormat);
+    break;
+  case 1:
+    period = QStringLiteral("%1年%2月").arg(q.year.trimmed(), q.month.trimmed());
+    break;
+  case 2:
+    period = QStringLiteral("%1年").arg(q.year.trimmed());
+    break;
+  case 3:
+    period = QStringLiteral("%1 至 %2").arg(q.from.toString(dayFormat), q.to.toString(dayFormat));
+    break;
+  case 4:
+    period = QStringLiteral("全部时间");
+    break;
+  default:
+    return QString();
+  }
+  return QStringLiteral("统计期间:") + period;
+}
+
+} // namespace
 
 FinalIncomePanel::FinalIncomePanel(TFrm_shopmanage *w, QWidget *sheet)
     : QGroupBox(sheet), ui(std::make_unique<Ui::FinalIncomePanel>()), m_w(w) {
@@ -56,7 +97,8 @@
   q.year = m_periodRow.yearText(m_period->checkedId());
   q.from = ui->DateEditFromLR->date();
   q.to = ui->DateEditToLR->date();
-  // A bad month or year leaves the list closed.
+  // A bad month or year leaves the list closed, with no period to state.
+  setShownPeriod(ui->DBGridEh7, QString());
   ui->DBGridEh7->clear();
   ui->DBGridEh7->clearColumns();
   // A year, a range or all time of a large shop: under the wait box.
@@ -64,6 +106,7 @@
   wait.progress(0, 1);
   const finalincome::Statement s = finalincome::statement(finalincome::compute(q));
   ui->DBGridEh7->setQuery(s.sql, s.binds);
+  setShownPeriod(ui->DBGridEh7, periodText(q));
   wait.progress(1, 1);
 }
 
@@ -72,6 +115,9 @@
   s.title = QStringLiteral("最终收益清单");
   s.pageHeaderFontSize = 20;
   s.afterGridText = QStringLiteral("打印日期:") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+  const QString period = shownPeriod(ui->DBGridEh7);
+  if (!period.isEmpty())
+    s.afterGridText += QStringLiteral("    ") + period;
   previewGrid(*ui->DBGridEh7, s, this);
 }
 
@@ -84,5 +130,9 @@
   x.CreateExcelApp();
   x.setVisible(true);
   x.Title = {QStringLiteral("最终收益")};
+  // Under the record, so the title, names and record keep their rows.
+  const QString period = shownPeriod(ui->DBGridEh7);
+  if (!period.isEmpty())
+    x.PageFooter.LeftText = QStringList{period};
   x.ExportDataSource(ui->DBGridEh7->model());
 }
